The text capture's flush does everything in one function: it tells the host about the recent line, converts the finished line, and feeds the clipboard and standard output from one shared buffer. The clipboard send works only because it runs before standard output overwrites the closing NUL, so an innocent reordering would break it. The capture services also each spell out the same sticky-error and attachment checks. Please restructure this so the flush reads as separate steps, neither output relies on the other having run first, and those checks are stated once. Results, error precedence and delivered bytes must stay as they are.

The flush in `texthook_capture` has two jobs that share almost nothing. The first tells the host about the recent line in `st.capture`. The second takes the finished line in `st.line`, converts it to UTF-8 and sends it to the clipboard and standard output. Today both are written inline, so a reader has to follow the host's change detection, two allocations, two output operations and the clearing of the line in one body.

The part that worries me most is the shared output buffer. It has `n + 2` bytes, and its last byte has two meanings. It starts as a NUL, because the `clipboard` operation drops the length and passes only the pointer on. It then becomes a second newline for standard output. The correctness of the clipboard send therefore depends on its place in the function, and only a comment protects that order.

A finished line "abc" shows this. Here `n` is 3 and the buffer has 5 bytes. The present lines write a newline at index 3 and a NUL at index 4, and the clipboard operation gets a length of 4. Then index 4 becomes a newline and standard output gets a length of 5. If someone moved the standard output block above the clipboard block, index 4 would already be a newline when the clipboard ran, and the text would no longer end in a NUL.

I want each output to write the ending it needs immediately before its own call. `send_to_clipboard` writes the newline and the NUL, then passes `n + 1`. `send_to_stdout` writes two newlines, then passes `n + 2`. For "abc" the operations get the same bytes and the same lengths of 4 and 5 as today, but either helper would now be correct if it ran first or alone. The cost is one extra byte store when standard output follows the clipboard.

One alternative is a separate buffer for each output. That also removes the dependency, but it adds an allocation to a path that already makes one here besides the conversion, and with it a new point where `OutOfMemory` can occur halfway through the outputs. Because the two endings have the same size, one buffer with a rewritten tail is enough. I keep the existing allocation of `n + 2` bytes and its position after the conversion, so a failing allocator meets the same requests in the same order.

I still call the clipboard first. The order no longer matters for the buffer, but the platform operations can observe it, and I have no reason to change what they see. Error precedence also stays: both outputs are tried, a clipboard error wins, and otherwise the result of standard output is returned. A missing operation still answers `ClipboardFailed` or `StdoutFailed`, now from inside the helper for that output.

The conversion, the buffer and the clearing of the line go together into `send_line`. Clearing belongs there because it depends on how far the send got. If the conversion or the allocation fails, the function returns before touching `st.line_length`, so the line is kept for a later flush. Once the outputs have been tried, the line is dropped even when one of them failed, which prevents the successful output from getting the same line twice.

The host step becomes `notify_host`. At present the function computes `capture_hash` as soon as a pending flush finds a host, and only afterwards looks at the length and at `notify`. For a capture buffer holding "Hello" with `notify` at 0, it hashes 5 bytes and then discards the result. With the check of `notify` in `texthook_capture` and early returns in the helper, that flush computes no hash at all.

The rule for `last_hash` has to survive the move exactly. It may be stored only when the host is really told. With "Hello" held back by `notify` 0, `last_hash` keeps its earlier value both before and after my change, so the next pending flush with `notify` at 1 still sees a difference and calls the host with 5 bytes. A second pending flush with the same text then finds an equal hash and makes no call. I also keep `st.pending = 0` after the host call, so a hook that looks at the state during the call sees what it sees now.

The remaining repetition is in the services. `texthook_capture_sink` and `platform_svc_set_text_capture_enabled` both read the sticky error, then answer `AppPolicyNotBound` when the context is not attached. `platform_svc_set_text_capture_running` tests the same two conditions in one expression and returns silently. I put the pair into `capture_service_error`, which answers the sticky error first, then `AppPolicyNotBound`, then `None`. Each service keeps its own way of refusing: an error, a switch record with value 0, or a plain return.

The order inside that helper matters to callers. With a sticky error of `StdoutFailed` on a detached context, the answer must be `StdoutFailed`, as the present lines give, and not `AppPolicyNotBound`. The helper also has to return before the sink sets `st.notify`, so a refused call still leaves that flag alone. I leave the sink's closing read of the sticky error as a direct call, because there only the error is wanted and not the attachment check.

Two comments would become false if I left them. The one above `clipboard` says that `texthook_capture` writes the NUL, which will be the work of `send_to_clipboard`. The one before the early return in the flush speaks of failures "below", which move into `send_line`. Both need to name the new place. No signature changes, so the calls in the engine's request and peer code compile and behave as before, and all the helpers can live in the unnamed namespace.

For tests, I would pin the delivered bytes with recording operations. With both outputs on and the line "abc", the clipboard should get length 4 with a NUL just past it, and standard output should get length 5 ending in two newlines. Each output should also be checked alone, since standard output now writes its whole ending itself. Failing operations should show that the clipboard's error wins and that the line is cleared, while an `OutOfMemory` result should leave `line_length` unchanged.

The host side deserves a sequence rather than a single call: a pending flush with `notify` at 0, then a pending flush with the default, then a third with unchanged text. The hook should be called exactly once, at the second step. For the services, a context with a sticky error that is also detached should confirm which error wins. The existing capture tests already exercise `OutOfMemory`, `ClipboardFailed`, `StdoutFailed` and `AppPolicyNotBound`, and they should pass without being touched.

@@ -23,7 +23,20 @@
   return h;
 }
 
-// The length is dropped here, so the text must end in a NUL; texthook_capture writes one before
+// Tells the host about the recent line, unless it is empty or the host was told the same text last.
+void notify_host(TextCaptureState& st) {
+  if (!st.host.present || !st.host.fn) return;
+  const size_t n = st.capture_length;
+  if (n == 0) return;
+  const uint64_t h = capture_hash(st.capture, n);
+  if (h == st.last_hash) return;
+  // The hash is stored only when the host is told. Text held back by notify 0 therefore still
+  // counts as changed at the next pending flush.
+  st.last_hash = h;
+  st.host.fn(st.host.ctx, st.capture, n, st.line_serial);
+}
+
+// The length is dropped here, so the text must end in a NUL; send_to_clipboard writes one before
 // this call.
 Error clipboard(void*, const char* text, size_t) { return platform_svc_set_clipboard_text(text); }
 
@@ -36,6 +49,52 @@
 void overflow(void* ctx, uint64_t size) {
   auto* pc = static_cast<PlatformContext*>(ctx);
   if (pc->console) texthook_diag_sink(*pc->console, size);
+}
+
+// The two outputs of a finished line. text holds n bytes and has room for two more; each output
+// writes its own ending there, so neither depends on what the other left behind.
+
+// "abc" goes out as "abc" and a newline, length 4, with a closing NUL outside the length.
+Error send_to_clipboard(const TextCapturePlatform& platform, char* text, size_t n) {
+  if (!platform.set_clipboard) return Error::ClipboardFailed;
+  text[n] = '\n';
+  text[n + 1] = '\0';
+  return platform.set_clipboard(platform.ctx, text, n + 1);
+}
+
+// "abc" goes out as "abc" and two newlines, length 5, with no NUL.
+Error send_to_stdout(const TextCapturePlatform& platform, char* text, size_t n) {
+  if (!platform.write_stdout) return Error::StdoutFailed;
+  text[n] = '\n';
+  text[n + 1] = '\n';
+  return platform.write_stdout(platform.ctx, text, n + 2);
+}
+
+// Converts the finished line to UTF-8 and sends it to the outputs that are on. A failed conversion
+// or allocation keeps the line for a later flush.
+Error send_line(TextCaptureState& st, Allocator a) {
+  auto utf8 = text_to_utf8(a, st.code_page, std::string_view(st.line, st.line_length),
+                           st.line_length);
+  if (!utf8.ok()) return utf8.error;
+  const size_t n = utf8.value.size();
+  auto out = OwnedBytes::make(a, n + 2);
+  if (!out.ok()) return Error::OutOfMemory;
+  char* text = reinterpret_cast<char*>(out.value.data());
+  if (n) std::memcpy(text, utf8.value.data(), n);
+  const Error clip = st.clipboard ? send_to_clipboard(st.platform, text, n) : Error::None;
+  const Error std_out = st.standard_output ? send_to_stdout(st.platform, text, n) : Error::None;
+  // Both outputs have been tried by now, so the line is dropped even if one failed and isn't sent
+  // twice. A clipboard error takes precedence over one from standard output.
+  st.line_length = 0;
+  st.line[0] = 0;
+  return clip != Error::None ? clip : std_out;
+}
+
+// Why a capture service must refuse its call: the sticky error first, then a context that is not
+// attached. None when the service may go on.
+Error capture_service_error(PlatformContext& pc) {
+  if (Error e = platform_context_sticky(pc); e != Error::None) return e;
+  return platform_context_attached(pc) ? Error::None : Error::AppPolicyNotBound;
 }
 
 }  // namespace
@@ -69,55 +128,18 @@
   st.notify = 1;
   if (st.pending) {
     st.captured = 1;
-    if (st.host.present && st.host.fn) {
-      const size_t n = st.capture_length;
-      const uint64_t h = capture_hash(st.capture, n);
-      if (n > 0 && notify == 1 && h != st.last_hash) {
-        // The hash is stored only when the host is told. Text held back by notify 0 therefore
-        // still counts as changed at the next pending flush.
-        st.last_hash = h;
-        st.host.fn(st.host.ctx, st.capture, n, st.line_serial);
-      }
-    }
+    if (notify == 1) notify_host(st);
   }
   st.pending = 0;
-  // With both outputs off the line is left in place, not cleared. The conversion and allocation
-  // failures below keep it too.
+  // With both outputs off the line is left in place, not cleared. send_line keeps it too when the
+  // conversion or the allocation fails.
   if ((!st.clipboard && !st.standard_output) || st.line_length == 0) return Error::None;
-  auto utf8 = text_to_utf8(a, st.code_page, std::string_view(st.line, st.line_length),
-                           st.line_length);
-  if (!utf8.ok()) return utf8.error;
-  const size_t n = utf8.value.size();
-  // Two spare bytes serve both outputs. For "abc", n is 3: the clipboard gets "abc", a newline and
-  // a closing NUL outside the length of 4; standard output then gets 5 bytes, the NUL replaced by
-  // a second newline. The clipboard must go first, while the NUL is still there.
-  auto out = OwnedBytes::make(a, n + 2);
-  if (!out.ok()) return Error::OutOfMemory;
-  char* text = reinterpret_cast<char*>(out.value.data());
-  if (n) std::memcpy(text, utf8.value.data(), n);
-  text[n] = '\n';
-  text[n + 1] = '\0';
-  Error clip = Error::None;
-  Error std_out = Error::None;
-  if (st.clipboard)
-    clip = st.platform.set_clipboard ? st.platform.set_clipboard(st.platform.ctx, text, n + 1)
-                                     : Error::ClipboardFailed;
-  if (st.standard_output) {
-    text[n + 1] = '\n';
-    std_out = st.platform.write_stdout ? st.platform.write_stdout(st.platform.ctx, text, n + 2)
-                                       : Error::StdoutFailed;
-  }
-  // Both outputs have been tried by now, so the line is dropped even if one failed and isn't sent
-  // twice. A clipboard error takes precedence over one from standard output.
-  st.line_length = 0;
-  st.line[0] = 0;
-  return clip != Error::None ? clip : std_out;
+  return send_line(st, a);
 }
 
 Error texthook_capture_sink(PlatformContext& pc, TextCaptureState& st, Allocator a,
                             bool timed_wait_flag) {
-  if (Error e = platform_context_sticky(pc); e != Error::None) return e;
-  if (!platform_context_attached(pc)) return Error::AppPolicyNotBound;
+  if (Error e = capture_service_error(pc); e != Error::None) return e;
   // Set only after the checks above, so a refused call leaves the flag as it was.
   st.notify = timed_wait_flag ? 1 : 0;
   if (Error e = texthook_capture(st, a); e != Error::None) return e;
@@ -128,8 +150,7 @@
 TextCaptureSwitch platform_svc_set_text_capture_enabled(PlatformContext& pc,
                                                         TextCaptureState& st,
                                                         uint32_t value) {
-  if (Error e = platform_context_sticky(pc); e != Error::None) return {e, 0};
-  if (!platform_context_attached(pc)) return {Error::AppPolicyNotBound, 0};
+  if (Error e = capture_service_error(pc); e != Error::None) return {e, 0};
   // Only the low bit counts: 3 enables, 2 disables. Disabling also drops the pending mark, but
   // leaves the buffered text alone.
   st.capture_enabled = value & 1;
@@ -139,7 +160,7 @@
 
 void platform_svc_set_text_capture_running(PlatformContext& pc, TextCaptureState& st,
                                            uint32_t value) {
-  if (platform_context_sticky(pc) != Error::None || !platform_context_attached(pc)) return;
+  if (capture_service_error(pc) != Error::None) return;
   // The stored flag is the inverse of the request: running 1 gives paused 0.
   st.paused = uint8_t(1 - (value & 1));
   if ((value & 1) == 0) st.captured = st.pending = 0;
